The case-insensitive tests rename the case of an entry with separate moves and one apply run. Nothing covers several renames in a row, through shared folder handles or by applying the same list twice. Cover both, because real runs rename many entries in one folder.

The folder rename just before the apply test calls MoveEntry with two paths and no FolderHandles, so it goes by path. The apply test then puts a single file in the folder, runs ApplyChanges on it and stops after checking the disk, the Old Name and the path set. Neither place repeats a case-only rename with state carried over from the one before. That state matters: for an unchecked move, FolderHandles opens a folder only when the previous move was in it too, so a lone unchecked move probably never uses a handle.

For the handles I call the MoveEntry overload that takes them directly, rather than only adding more rows to an apply run. A failure then points at the move itself and not at the planning around it. Two files are enough: renaming a.txt to A.txt makes the folder known to the handles, and renaming b.txt to B.txt is the first move that can go through an open handle. Both have to return error 0, although each target already resolves to its own source on this file system.

The same handles must not weaken the refusal to replace. Moving A.txt to B.TXT names the entry stored as B.txt, which is a different file, so the result should be EEXIST. Names should still be A.txt and B.txt, and the content of B.txt should still be "second". Checking the stored names matters here, because a lookup under any spelling would succeed and hide a rename that left the case unchanged.

For the apply run, I continue with the row the test already has, since a fresh workspace would lose the state I want to exercise. Today the test ends with the row and the disk at Report.txt. With the New Name set to REPORT.txt, a second run should count one changed row, the folder should list REPORT.txt, and the Old Name should read REPORT.txt. If the first run left a stale path in the row, exact checks on the stored case should expose it. The existing checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"A.txt", "b.txt", "Photos"}));
 }
 
+TEST_F(CaseInsensitiveFs, CaseOnlyRenamesInARowShareFolderHandles) {
+    Put("a.txt", "first");
+    Put("b.txt", "second");
+    FolderHandles handles;
+    EXPECT_EQ(MoveEntry(U("a.txt"), U("A.txt"), handles).error, 0);
+    // The move before was in this folder too, so this one can go through its open handle.
+    EXPECT_EQ(MoveEntry(U("b.txt"), U("B.txt"), handles).error, 0);
+    // The handles do not loosen the rule: another file is still never replaced.
+    EXPECT_EQ(MoveEntry(U("A.txt"), U("B.TXT"), handles).error, EEXIST);
+    EXPECT_EQ(Names(), (std::set<std::string>{"A.txt", "B.txt"}));
+    EXPECT_EQ(Content("B.txt"), "second");
+}
+
 TEST_F(CaseInsensitiveFs, ApplyRunChangesOnlyTheCase) {
     Put("report.TXT", "data");
     AppState app;
@@ -105,4 +118,10 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"Report.txt"}));
     EXPECT_EQ(ws.list.oldName(0), u"Report.txt");
     EXPECT_TRUE(ws.list.paths().contains(U("Report.txt")));
+    // A second run on the same row starts from the case the first one stored.
+    ws.list.setNewName(0, u"REPORT.txt");
+    outcome = ApplyChanges(ws, ApplyType::Originals);
+    EXPECT_EQ(outcome.counts.changed, 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"REPORT.txt"}));
+    EXPECT_EQ(ws.list.oldName(0), u"REPORT.txt");
 }
